The reserved-word tests promise more than they check. The list test says each word is found in any case, yet it tries the words only in all capitals and all small letters, and the keyword test tries its words only as listed, in capitals. A lookup that mishandles mixed case would pass. Both tests should cover small and mixed spellings too, and a failure should show the spelling that broke.

The comment above the list test says that each reserved word "is found in any case", but the loop below it asks `IsReservedWord` about two spellings: the entry as it stands in the list and a copy passed through `std::tolower`. Both are uniform in case. `KeywordsAreNotReserved` is weaker still, because it asks once per entry, and the letters in its entries are all capitals. The header promises that the word may come in any case, and people do write SQL with mixed capitals, so the tests should hold the lookup to that promise.

Take `WITH`. Today the loop checks `WITH` and `with`. Suppose the lookup decided from the first letter whether the word needs folding: both spellings would pass, while `With` would be missed. With the wider check, the loop also asks about `WiTh` and `wItH`, and `WiTh` exposes that mistake. On the other side, `JOIN` is checked today only as `JOIN`. Afterwards `join`, `JoIn` and `jOiN` must be refused as well, so a fold that turned a keyword into a false match would show up.

I choose two alternating spellings, one starting with a capital and one starting with a small letter. Together they put each letter in both cases and give it neighbours of the opposite case, which the uniform spellings never do. Even a two-letter word gets both mixtures. Trying every combination would be exhaustive, but the count doubles with each letter, which is far too much for a word like `WHENEVER`. Adding a few mixed words by hand to the keyword list would leave most entries as they are and would do nothing for the reserved words.

Both tests need the same spellings, so a small helper, `CaseForms`, builds them, and the `std::tolower` loop moves into it together with the comment on the `unsigned char` cast. The helper takes its capitals from the word it receives, so it relies on the entries being written in capitals, and its comment says so. The types it uses, `std::vector` among them, already come with `Lexer.h`, whose own `Tokenize` returns a vector. Each check streams the spelling it tried and not the list entry, so a failure names the exact text that broke.

A few entries deserve a thought. The empty string yields four empty spellings, which are still not reserved. In `COLUMN_VALUE` the underscore passes through `std::tolower` unchanged. The quoted `"SELECT"` keeps its quotes in every spelling, so it still must not match. `SELEC` and `SELECTX` keep their length, so they go on guarding against prefix matches, now in small and mixed letters as well. The spellings checked today all remain among the new ones, so neither test gets looser, and the lookup's documented contract already covers the added ones.

@@ -125,6 +125,22 @@
         EXPECT_FALSE(IsQuotedIdentifier(name)) << name;
 }
 
+// The spellings of a word given in capitals that a lookup in any case has to treat alike: the
+// word itself, all small, and capital and small letters by turns, starting with either. The
+// last two catch a lookup that judges the case of a whole word by some of its letters.
+std::vector<std::string> CaseForms(std::string_view word) {
+    std::string lower(word);
+    // The cast to unsigned char is needed because std::tolower is undefined for negative
+    // values other than EOF.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalFirst(lower);
+    std::string smallFirst(lower);
+    for (std::size_t i = 0; i < word.size(); ++i)
+        (i % 2 == 0 ? capitalFirst : smallFirst)[i] = word[i];
+    return {std::string(word), lower, capitalFirst, smallFirst};
+}
+
 // "Oracle SQL Reserved Words", the whole list: each one is found in any case (which also shows
 // that the table is sorted for its search).
 TEST(ReservedWords, AreOraclesList) {
@@ -145,15 +161,9 @@
         "TABLE",     "THEN",    "TO",         "TRIGGER",    "UID",        "UNION",     "UNIQUE",
         "UPDATE",    "USER",    "VALIDATE",   "VALUES",     "VARCHAR",    "VARCHAR2",  "VIEW",
         "WHENEVER",  "WHERE",   "WITH"};
-    for (const char* word : list) {
-        EXPECT_TRUE(IsReservedWord(word)) << word;
-        std::string lower(word);
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(IsReservedWord(lower)) << lower;
-    }
+    for (const char* word : list)
+        for (const std::string& spelling : CaseForms(word))
+            EXPECT_TRUE(IsReservedWord(spelling)) << spelling;
 }
 
 TEST(ReservedWords, KeywordsAreNotReserved) {
@@ -164,7 +174,8 @@
          {"MODEL",        "OFFSET",     "TYPE",  "VALUE",   "NAME",     "BEGIN",   "END",
           "CASE",         "JOIN",       "FETCH", "LIMIT",   "PASSWORD", "REPLACE", "KEY",
           "COLUMN_VALUE", "PRIVILEGES", "",      "SELECTX", "SELEC",    "ROWIDS",  "\"SELECT\""})
-        EXPECT_FALSE(IsReservedWord(word)) << word;
+        for (const std::string& spelling : CaseForms(word))
+            EXPECT_FALSE(IsReservedWord(spelling)) << spelling;
 }
 
 } // namespace
